When Base64 decoding rejects a text, the only trace is the short error message that the page shows. "Invalid padding" gives no counts, and "Invalid symbol 61, offset 6." blames a padding byte even when a stray line break after it is the real fault. Whoever runs the program cannot tell a truncated upload from a wrong alphabet. For every rejected text, please write one line to stderr with the error message, the length of the text and what the decoder knows about the cause. Do not copy the text itself there. The returned error messages must stay exactly as they are.

The decoder knows much more about a bad text than it says. By the time it returns "Invalid padding" it has counted the symbols in `morsel_count` and the padding in `padding_count`, yet the message holds neither number. The same is true of the other failures to a lesser degree: a byte value and an offset come out, but not what kind of byte it is or at which stage the decoder gave up. Nothing in the failing branches writes any record, so the returned message is all that remains.

The obvious answer would be to make the messages longer, but I rule that out. The header describes them as the texts the page sees and spells out their forms, so they are a contract. The callers decode a `file_base64` argument and a plugin's request body, and they probably pass the error straight on. The extra knowledge therefore needs a second channel, and the returned `Error` has to carry the same string as today.

For that channel I choose stderr through `std::fputs`. The file includes only the standard library and its own header, and I know of no logger that it already uses, so pulling one in would rest on a guess. An optional output parameter for the details would need a change to the declaration in the header, and every caller would then have to do something with it. A plain stderr line needs neither.

All failures go through one small helper, `reject`, which takes the text, the message and a detail. It builds the whole line first, writes it with a single call and then returns `fail(message)`. Because the logged message and the returned message are the same string, they cannot drift apart. The single call also matters if several threads decode at once, because each line is handed to the stream whole and not in pieces.

The line must not quote the text. What is being decoded can be a whole file or a request body, which would swamp the log and has no place there. I limit the details to numbers, offsets, byte values and a short name for the kind of byte. The length of the text is appended in `reject` itself, so no call site can forget it, and a length is often enough to recognise a truncated upload.

Invalid symbols are the most varied failure, so `describe_byte` gives the byte a name. A hyphen or underscore points to the URL-safe alphabet, a carriage return or line feed to wrapped output, and a colon to a complete data URL passed in place of its payload. Bytes from 0x80 up are reported as not ASCII, and the rest fall into control characters or a general case. These names are hints and not verdicts, which is why the colon reads "possible data URL".

Since `invalid_symbol` now receives the text, it can read the byte itself at the given offset. That is safe at every call: the stray last byte is read from `text.size() - 1`, the main loop reads position `j`, and the offset `body_len + first_padding` points at a '=' by construction. Dropping the byte argument removes the chance of passing a value that does not match the offset. It does require `byte_at` to be defined before it.

The most misleading case is a character after padding. Take "TWFuTQ=" followed by a line feed, which is 8 characters long. The first four form a full quad, and the final group holds two symbols, one padding byte at offset 6 and the line feed at offset 7. The present code returns "Invalid symbol 61, offset 6.", which names the padding and says nothing about the line feed. That message stays, but stderr now also shows "base64_decode: Invalid symbol 61, offset 6. [padding followed by symbol 10 (line break) at offset 7; text length 8]".

In that branch the following byte may just as well be a perfectly valid symbol, because it has not been looked up yet when the branch is taken. For this reason `describe_byte` checks `kDecode` first and answers "alphabet symbol" for such a byte. Without that check, "TQ=Q" would produce a line claiming that Q is not in the alphabet, and a wrong diagnostic is worse than none.

The padding failure gains the most. For "TWFuTQ" the present code returns just "Invalid padding". The new line reads "base64_decode: Invalid padding [final group has 2 symbols and 0 padding, 2 padding needed; text length 6]". The number needed is `4 - morsel_count`. This cannot go wrong here, because the branch is reached with at least two symbols, and four symbols would already make the sum divisible by four.

The length failure is the case of a single symbol left over. For "TWFuT" the message remains "Invalid input length: 5", and the detail states that the final group has 1 symbol and needs at least 2. The stray last byte check is different, because it runs before the other quads are looked at. Its detail therefore says that the earlier text is not checked, so a reader of the log does not take it for the first fault in the text.

For nonzero low bits in the last symbol, the useful facts are how many bits are unused and which symbol would have been accepted. The unused bits number `morsel_count * 6 - tail_bytes * 8`, which is 4 for two symbols and 2 for three. Take "TR==": its second symbol has the value 17, and clearing the low four bits gives 16, which is Q, byte 81. The message stays "Invalid last symbol 82, offset 1." and the detail adds "4 spare bits not zero, symbol 81 would be canonical". This helps to recognise an encoder that leaves garbage in those bits.

The cost falls on failures alone. The strings are built inside branches that already return an error, and the loop over full quads keeps its single test of the combined top bit, so valid input takes the same path as before and writes nothing. Each failing branch returns immediately, so a rejected text yields exactly one line. A client that keeps sending bad texts does produce one line per attempt, which I accept because those attempts are precisely what should be seen.

A test should first pin that the returned messages are unchanged for each kind of failure, since that is what the page relies on. It should then capture stderr and compare the full line for the line feed after padding, for missing padding and for "TR==", because these three cover the details with computed numbers. "TQ=Q" deserves its own check for the words "alphabet symbol". Finally, decoding a valid text such as "TWFu" and an empty text should leave stderr empty.

@@ -3,12 +3,14 @@
  * through a moving pointer, three bytes to four symbols. The decoder looks each character up in a
  * table built at compile time, takes all quads but the last in one loop and then handles the last
  * one to four characters apart, since padding or a short group may stand only there. It stops at
- * the first error and hands out no partial output.
+ * the first error and hands out no partial output. The error texts are fixed, since the page shows
+ * them; what more the decoder knows about a rejected text goes to stderr as one line.
  */
 #include "net/base64.hpp"
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 namespace varnik::net {
 namespace {
@@ -29,15 +31,53 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
 
-// The byte is printed as a decimal number, not as a character: '!' at offset 2 reads "Invalid
-// symbol 33, offset 2."
-Error invalid_symbol(std::size_t offset, std::uint8_t byte) {
-  return fail("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) +
-              ".");
-}
-
 std::uint8_t byte_at(std::string_view text, std::size_t i) {
   return static_cast<std::uint8_t>(text[i]);
+}
+
+// Names the kind of a byte for the log, as a hint at what the sender did wrong. A colon is the
+// first bad character when a whole data URL is passed in place of its payload.
+const char* describe_byte(std::uint8_t byte) {
+  if (kDecode[byte] != kInvalid) return "alphabet symbol";
+  switch (byte) {
+    case kPad:
+      return "padding";
+    case '-':
+    case '_':
+      return "URL-safe alphabet";
+    case '\r':
+    case '\n':
+      return "line break";
+    case ' ':
+    case '\t':
+      return "blank";
+    case ':':
+      return "possible data URL";
+    default:
+      break;
+  }
+  if (byte >= 0x80) return "byte that is not ASCII";
+  if (byte < 0x20 || byte == 0x7F) return "control character";
+  return "character outside the alphabet";
+}
+
+// Logs a rejected text and returns the error with its message unchanged. The line never quotes the
+// text, which may be a whole file, and goes out in one call so that lines from several threads do
+// not mix.
+Error reject(std::string_view text, const std::string& message, const std::string& detail) {
+  const std::string line = "base64_decode: " + message + " [" + detail + "; text length " +
+                           std::to_string(text.size()) + "]\n";
+  std::fputs(line.c_str(), stderr);
+  return fail(message);
+}
+
+// The byte is printed as a decimal number, not as a character: '!' at offset 2 reads "Invalid
+// symbol 33, offset 2." `where` goes to the log only, right after the kind of the byte.
+Error invalid_symbol(std::string_view text, std::size_t offset, const std::string& where) {
+  const std::uint8_t byte = byte_at(text, offset);
+  const std::string message =
+      "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+  return reject(text, message, std::string(describe_byte(byte)) + " " + where);
 }
 
 }  // namespace
@@ -91,7 +131,9 @@
   const std::size_t rem = text.size() % 4;
   if (rem == 1) {
     const std::uint8_t last = byte_at(text, text.size() - 1);
-    if (last != kPad && kDecode[last] == kInvalid) return invalid_symbol(text.size() - 1, last);
+    if (last != kPad && kDecode[last] == kInvalid) {
+      return invalid_symbol(text, text.size() - 1, "as lone last byte, earlier text not checked");
+    }
   }
   // The last quad is left to the suffix step even when complete, since it may hold padding.
   const std::size_t body_len = text.size() - rem - (rem == 0 && !text.empty() ? 4 : 0);
@@ -110,7 +152,10 @@
     // one for the error's offset.
     if (((a | b | c | d) & 0x80) != 0) {
       for (std::size_t j = i; j < i + 4; ++j) {
-        if (kDecode[byte_at(text, j)] == kInvalid) return invalid_symbol(j, byte_at(text, j));
+        if (kDecode[byte_at(text, j)] == kInvalid) {
+          return invalid_symbol(text, j,
+                                "in quad " + std::to_string(i / 4 + 1) + ", before the final group");
+        }
       }
     }
     const std::uint32_t n =
@@ -132,24 +177,40 @@
     const std::uint8_t byte = byte_at(text, offset);
     if (byte == kPad) {
       // Padding may only follow two or three symbols of the quad.
-      if (k < 2) return invalid_symbol(offset, byte);
+      if (k < 2) {
+        return invalid_symbol(text, offset,
+                              "with " + std::to_string(k) + " of the 2 needed symbols before it");
+      }
       if (padding_count == 0) first_padding = k;
       ++padding_count;
       continue;
     }
-    // A symbol after padding: the first padding byte is the culprit.
-    if (padding_count > 0) return invalid_symbol(body_len + first_padding, kPad);
+    // A symbol after padding: the first padding byte is the culprit. The log also names the byte
+    // that follows, which may be the stray one, such as a line break.
+    if (padding_count > 0) {
+      return invalid_symbol(text, body_len + first_padding,
+                            "followed by symbol " + std::to_string(byte) + " (" +
+                                describe_byte(byte) + ") at offset " + std::to_string(offset));
+    }
     const std::uint8_t morsel = kDecode[byte];
-    if (morsel == kInvalid) return invalid_symbol(offset, byte);
+    if (morsel == kInvalid) return invalid_symbol(text, offset, "in the final group");
     last_symbol = byte;
     morsels[morsel_count++] = morsel;
   }
   // Two symbols are the least that hold a byte. Empty text passes here and decodes to no bytes.
   if (!text.empty() && morsel_count < 2) {
-    return fail("Invalid input length: " + std::to_string(body_len + morsel_count));
+    return reject(text, "Invalid input length: " + std::to_string(body_len + morsel_count),
+                  "final group has " + std::to_string(morsel_count) +
+                      " symbol, at least 2 needed");
   }
   // Padding is required, not optional: "TQ" and "TQ=" fail here, "TQ==" passes.
-  if ((padding_count + morsel_count) % 4 != 0) return fail("Invalid padding");
+  if ((padding_count + morsel_count) % 4 != 0) {
+    // Two or three symbols are present here, so one or two padding characters complete the quad.
+    return reject(text, "Invalid padding",
+                  "final group has " + std::to_string(morsel_count) + " symbols and " +
+                      std::to_string(padding_count) + " padding, " +
+                      std::to_string(4 - morsel_count) + " padding needed");
+  }
 
   // Two, three or four symbols carry 12, 18 or 24 bits, which is one, two or three whole bytes.
   const std::size_t tail_bytes = morsel_count * 6 / 8;
@@ -161,8 +222,17 @@
   // second symbol, 17, leaves a bit set here, so it fails as "Invalid last symbol 82, offset 1."
   const std::uint32_t unused = tail_bytes == 0 ? ~0U : (~0U >> (tail_bytes * 8));
   if ((tail & unused) != 0) {
-    return fail("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
-                std::to_string(body_len + morsel_count - 1) + ".");
+    // Two symbols leave four spare bits and three leave two. With those cleared, the last symbol
+    // is the one a strict encoder writes: 'Q' in place of the 'R' above.
+    const std::size_t spare_bits = morsel_count * 6 - tail_bytes * 8;
+    const std::uint32_t canonical =
+        (std::uint32_t{morsels[morsel_count - 1]} >> spare_bits) << spare_bits;
+    const std::string message = "Invalid last symbol " + std::to_string(last_symbol) +
+                                ", offset " + std::to_string(body_len + morsel_count - 1) + ".";
+    return reject(text, message,
+                  std::to_string(spare_bits) + " spare bits not zero, symbol " +
+                      std::to_string(static_cast<std::uint8_t>(kAlphabet[canonical])) +
+                      " would be canonical");
   }
   for (std::size_t k = 0; k < tail_bytes; ++k) {
     *o++ = static_cast<std::uint8_t>(tail >> (24 - 8 * k));
